The prefix tree fuzz target destroys a tree once, after the last operation, so no input checks that a destroyed tree can be filled again or that destroying a nested tree leaves the outer one intact. The payload walk also runs only at the end, over the root, and only its visits are counted: wrong order, or one node visited twice and another missed, goes unnoticed. Let an input line destroy the tree its key leads to with "x", and check and walk it with "v". Check that each payload node is visited once, after those below it.

The target replays an input as operations on a real tree and on a model, and compares the two. After the last operation it checks the structure once, walks the payloads once through rp_hash_record, and calls rp_hash_destroy on the root. Those two functions therefore see a tree only in its final state, and only from the root slot. The operation letters handled in operate are "i", "k", "d" and "u". Any other letter falls through to check_lookups and changes nothing.

That leaves a gap in what the header promises. A tree is its root slot, every operation takes the slot's address, and rp_hash_destroy sets the slot to null. An owner may therefore destroy a tree and fill the same slot again, or destroy the nested tree under a node while the outer tree lives on. Nodes come from slabs of the building thread, so nodes made after a destruction probably reuse memory that it gave back. A stale index or pointer would show up there, and no input gets there today.

The walk check is weak in a different way. count_visit increments a counter, and the target compares that counter with the number of places in the model that have records. The header promises more than a number: children and nested trees come before their node. A walk in the wrong order gives the same count, and so does a walk that visits one node twice and skips another.

I want both functions to be operations like the others, acting on whatever tree the key leads to. The slash handling already resolves a slot and the matching tree of the model before operate runs, so nested trees need no extra parsing. The letter "x" destroys, and "v" compares the tree with the model and walks it. Both ignore the digit and the last part of the key, except that check_lookups still runs with that key afterwards. This is useful after "x", because the lookups then run against an empty slot.

The model needs one new notion, the places that belong to a given tree. A path in the model begins with the tree's before text, and the map is sorted, so these places form one contiguous range. places_of starts at lower_bound(in.before) and advances while the path starts with that text. For the root the text is empty and the range is the whole model. For the tree under "4" the text is "4/", so "4" itself and "42" stay outside the range, which is right because they belong to the outer tree.

I could have imitated destruction by deleting the keys one by one in the model. That does not work, because the comment on operate says that a key without records stays to be found while it has children, and deletions are restricted for such keys. Destruction has no such leftovers. Erasing the range states exactly what the header promises, the whole tree with its nested trees, and does not depend on the deletion rules.

The new destroy function takes the range first and computes how many live records should remain: g_live_records minus the records of every place in the range. It then expects rp_hash_destroy to return 1 for a tree with places and 0 for an empty one, the slot to be null, and the counter to have the computed value. Only then does it erase the range. With this, freeing too few or too many payloads fails at the operation that causes it. The existing final check for zero live records stays in place.

Take the lines "i14", "i14/7", "x14/" and "k14/7". Today the third line only does lookups, so the model keeps "4" and "4/7" with two live records, and the fourth line inserts into a nested tree that was never emptied. With the new operation the third line finds the range holding just "4/7", expects one live record to remain, gets 1 from rp_hash_destroy, and leaves a null slot under "4". The fourth line then builds a fresh nested tree in that slot.

For the walk, the callback stores each node with its position in a map and fails if a node comes up a second time. After the walk, check_visits goes through the tree and requires that a node is in the map exactly when it has items, and that its position is greater than any position below it, whether in its children or in its nested tree. It returns the latest position it found, which has to equal the number of visits. An empty tree gives zero on both sides.

I considered checking the order inside the callback, by testing that the direct children have already been seen. That would miss a payload further down beneath a child that has none itself, and searching the whole subtree at each visit would repeat the same work at every level. Comparing positions afterwards needs one pass over the tree and handles nodes without payload naturally, since they just pass on the latest position from below.

Take "i14" followed by "i142". The walk should visit the node of "42" first and that of "4" second. Today the target only requires that visited equals 2, so visiting "4" first passes, and so does visiting "42" twice. With positions, the correct walk gives 1 for "42" and 2 for "4", and 2 is greater than 1. In the reverse order "4" has position 1 with a 2 below it, which fails, and a repeated visit fails in the callback itself.

The structural comparison, the count of places with records and the walk all go into check_tree, which serves both "v" and the end of the run. The end of the run then uses the same two functions on the root, so count_visit is no longer needed. The expected return value of rp_hash_record now comes from the model instead of from the root pointer. The node count is compared just before, so both say the same for a correct tree.

Pointer lifetime needs a look, because operate looks up kept before it branches, and erasing the range may invalidate that pointer. The conditions that read kept come before the new branches, and nothing after them uses it. A nested slot lies in a node of the outer tree, which destroying the nested tree does not free, so check_lookups can still read it. A "v" costs time in proportion to the tree, which makes inputs with many of them slower, but probably not by much at usual input sizes.

Saved inputs that already contain "x" or "v" as an operation will now do more than look up a key, and that is intended. Good seeds would destroy the root and refill it, destroy a nested tree between two insertions into it, destroy an empty tree, and visit a tree where a key with a record has both a longer key and a nested tree below it. The number comparisons mix signed and unsigned types, so I use std::cmp_equal, and the range needs the ranges header.

@@ -1,9 +1,12 @@
 /// The prefix tree as a sequence of operations, one a line: the operation's letter, a digit for the
-/// record, then the key. A "/" in the key leads into the nested tree of the key before it.
+/// record, then the key. A "/" in the key leads into the nested tree of the key before it. The
+/// operations "x" and "v" are for the whole tree that the key leads to.
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
+#include <utility>
 
 #include "rate/rp_hash.h"
 #include "support.h"
@@ -118,6 +121,54 @@
   return count;
 }
 
+/// The places of a tree and of those nested in it, which stand together in the model.
+auto places_of(const tree& in) {
+  const auto first = in.places.lower_bound(in.before);
+  auto last = first;
+  while (last != in.places.end() && last->first.starts_with(in.before)) {
+    ++last;
+  }
+  return std::ranges::subrange(first, last);
+}
+
+/// When a walk came to each node: 1 for the first.
+using visits = std::map<const rp_hash_node*, std::size_t>;
+
+int32_t note_visit(rp_hash_node* node, void* argument) {
+  FUZZ_CHECK(node->items);
+  visits& seen = *static_cast<visits*>(argument);
+  FUZZ_CHECK(seen.try_emplace(node, seen.size() + 1).second);
+  return 0;
+}
+
+/// Checks that a walk came to every payload of a level and all below, and to a node after those
+/// below it; returns the latest of these visits, 0 for none.
+std::size_t check_visits(const rp_hash_node* first, const visits& seen) {
+  std::size_t latest = 0;
+  for (const rp_hash_node* node = first; node; node = node->next) {
+    const std::size_t below =
+        std::max(check_visits(node->sub, seen), check_visits(node->children, seen));
+    const auto own = seen.find(node);
+    FUZZ_CHECK((own != seen.end()) == (node->items != nullptr));
+    FUZZ_CHECK(own == seen.end() || own->second > below);
+    latest = std::max({latest, below, own == seen.end() ? 0 : own->second});
+  }
+  return latest;
+}
+
+/// Compares a tree and those nested in it with the model, and walks their payloads.
+void check_tree(rp_hash_node* const* slot, const tree& in) {
+  const auto places = places_of(in);
+  FUZZ_CHECK(std::cmp_equal(check_level(*slot, nullptr, in.before, in.places),
+                            std::ranges::distance(places)));
+  visits seen;
+  FUZZ_CHECK(rp_hash_record(slot, note_visit, &seen) == (places.empty() ? 0 : 1));
+  const auto with_records = std::ranges::count_if(
+      places, [](const auto& each) { return each.second.records > 0; });
+  FUZZ_CHECK(std::cmp_equal(seen.size(), with_records));
+  FUZZ_CHECK(check_visits(*slot, seen) == seen.size());
+}
+
 /// The length of the key that ends at a node, which it spells; 0 for the empty key, -1 for none.
 int length_of(const rp_hash_node* found, const std::string& key) {
   for (const rp_hash_node* node = found; node && node->ch != 0; node = node->parent) {
@@ -142,8 +193,20 @@
   FUZZ_CHECK((exact != nullptr) == (in.match(key) != nullptr) && (!exact || exact == found));
 }
 
-/// Inserts ("i" with the record, "k" without), deletes the record, or undoes an insertion alone,
-/// which is for keys without records.
+/// Destroys a tree with those nested in it, here and in the model. The slot can be filled again.
+void destroy(rp_hash_node** slot, const tree& in) {
+  const auto places = places_of(in);
+  int64_t left = g_live_records;
+  for (const auto& each : places) {
+    left -= each.second.records;
+  }
+  FUZZ_CHECK(rp_hash_destroy(slot, free_record) == (places.empty() ? 0 : 1));
+  FUZZ_CHECK(!*slot && g_live_records == left);
+  in.places.erase(places.begin(), places.end());
+}
+
+/// Inserts ("i" with the record, "k" without), deletes the record ("d"), undoes an insertion alone
+/// ("u"), which is for keys without records, destroys the tree ("x"), or checks and walks it ("v").
 ///
 /// A key without records stays to be found while it has children; undoing more insertions of it
 /// than there were takes those of the keys on its way.
@@ -164,14 +227,12 @@
     FUZZ_CHECK(rp_hash_delete(slot, key.c_str(), free_record, &record) == remove(in, key, record));
   } else if (operation == 'u' && may_delete && (!kept || kept->records == 0)) {
     FUZZ_CHECK(rp_hash_delete(slot, key.c_str(), nullptr, nullptr) == remove(in, key, record));
+  } else if (operation == 'x') {
+    destroy(slot, in);
+  } else if (operation == 'v') {
+    check_tree(slot, in);
   }
   check_lookups(slot, in, key);
-}
-
-int32_t count_visit(rp_hash_node* node, void* count) {
-  FUZZ_CHECK(node->items);
-  ++*static_cast<int64_t*>(count);
-  return 0;
 }
 
 }  // namespace
@@ -196,12 +257,9 @@
       operate(slot, in, operation, record, key);
     }
   }
-  FUZZ_CHECK(check_level(root, nullptr, "", expected) == expected.size());
-  int64_t visited = 0;
-  FUZZ_CHECK(rp_hash_record(&root, count_visit, &visited) == (root ? 1 : 0));
-  FUZZ_CHECK(visited == std::ranges::count_if(
-                            expected, [](const auto& each) { return each.second.records > 0; }));
-  FUZZ_CHECK(rp_hash_destroy(&root, free_record) == (expected.empty() ? 0 : 1));
+  const tree whole{expected, ""};
+  check_tree(&root, whole);
+  destroy(&root, whole);
   FUZZ_CHECK(!root && g_live_records == 0);
   return 0;
 }
